With JSON output, a result line carries only a numeric code, so a script that sorts failures by phase must decode the number itself. JSON result lines should also name the failed phase, blank for a pass or unrecognised code. Text lines should stay unchanged.

In JSON mode, the result object holds the chip number, the pass flag, the numeric code and the message. The codes are structured: errorcodes.h says that the high byte names the phase in which the run failed. That structure is lost on a script, because JSON prints the code as a plain decimal number. The text form at least shows the hex digits through the (0x%5) part of its format. A rig that wants to separate a bad port from a failed write has to copy the byte layout or match on the message, which is translated and therefore a poor key.

I want a "phase" key next to "code", filled by a small file-local function that switches on code >> 8. The header groups the codes under four high bytes: 0x01 for arguments, 0x02 for opening the port and reading the version, 0x03 for the download command and the ramcode, and 0x04 for the steps of the flashing itself. The short names "arguments", "connect", "ramcode" and "flash" fit those groups. They are fixed strings and not translated, since scripts will compare against them. Switching on the byte rather than on each constant means that a new code within an existing phase needs no change here.

Code 513 (0x0201) gives "code":513 today with no hint of the phase, and it will also give "phase":"connect". Code 258 (0x0102) will give "phase":"arguments". RESULT_SUCCESS has high byte 0 and RESULT_UNKNOWN has 0xFF, so both reach the default branch and give an empty string. I prefer an empty value to a missing key here, because every result object then has the same set of keys. The pass flag already tells a success from an unknown failure.

The text line keeps its format, as the hex code there already exposes the high byte. Existing JSON readers that look keys up by name are unaffected, but one that compares the whole line would notice the extra key. A test should pin one code per phase, plus 0 and 0xFFFF for the empty value, and check that the text form is the same as before.

@@ -10,6 +10,25 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+// Names the phase in which a run failed, from the high byte of its result code. Empty for a pass
+// and for a code outside these phases, such as RESULT_UNKNOWN. Scripts compare these names, so
+// they are not translated.
+static QString phaseName(int code)
+{
+    switch (code >> 8) {
+    case 0x01:
+        return QStringLiteral("arguments");
+    case 0x02:
+        return QStringLiteral("connect");
+    case 0x03:
+        return QStringLiteral("ramcode");
+    case 0x04:
+        return QStringLiteral("flash");
+    default:
+        return QString();
+    }
+}
 
 FlashOutput::FlashOutput(bool json)
     : json(json)
@@ -53,6 +72,7 @@
               {QStringLiteral("chip"), chip},
               {QStringLiteral("pass"), pass},
               {QStringLiteral("code"), code},
+              {QStringLiteral("phase"), phaseName(code)},
               {QStringLiteral("message"), message}},
              QStringLiteral("%1: chip %2 %3 %4 (0x%5) %6")
                  .arg(port)
